When a person exports a reel over a file that already exists, the old file is gone as soon as the export starts. If the export is then cancelled or fails, they have neither the old file nor a new one. An existing regular file should stay as it was until the new reel is complete, and only then be replaced; an unfinished reel should not be left beside it. If the finished reel can't take the old file's place, that should show as a failed export. Where the folder accepts no new file, exporting should still overwrite directly, as today.

The worker in `runExport` hands `outputURL`, the path the person chose, straight to `editor.exportVideo`. The contract of `exportVideo` says that what stood at that path is gone from the start of the call. That is harmless for a new name, but the save panel also lets a person choose an existing file after asking about it. Agreeing to replace a file with a new reel is not the same as agreeing to lose it to a cancelled export.

The two catch branches show the consequence. On `CancellationError` the status becomes "Export cancelled" and the progress goes back to 0.0, which reads as if nothing had happened. On any other exception the screen says "Export failed" and shows the error. In both cases the earlier file has already been destroyed, and nothing on the screen says so.

The remedy is to let the editor write to a second path in the same folder and to rename the result over the old file once `exportVideo` has returned. The same folder matters because a rename within one file system swaps the directory entry without copying, so the old reel is there until the new one is. A temporary directory elsewhere could lie on another file system, where `std::filesystem::rename` fails and a slow copy would be needed, with the same risk of stopping halfway.

Another way would be to move the old file aside first and move it back on failure. I reject it because a crash in the middle would leave the person's file under a strange name, whereas writing beside it leaves at worst a stray unfinished reel. The rule could also go into the editor, but its contract states plainly that the destination is cleared at the start, and other code may depend on that. The screen is where the person's choice arrives, so the rule fits here.

I put this into a small class, `ReelDestination`, which is constructed inside the worker's lambda. It touches the disk, and the main thread should not wait for that. Living in the lambda also ties the cleanup to the function that writes: whether `exportVideo` returns or throws, the destructor runs on the worker after the editor has let go of the file. Cleaning up in the catch branches of the coroutine would miss the case where the frame is destroyed while it waits, because neither branch runs then.

Take a source `/videos/talk.mov` and an existing `/videos/reel.mp4`, in a process with the number 4242. Today the editor receives `/videos/reel.mp4`, and a cancellation halfway leaves no usable file there. With the change it receives `/videos/.export-4242-1.mp4`; a cancellation removes that file, and `reel.mp4` keeps its old contents. On success `complete()` renames the hidden file to `/videos/reel.mp4`. If instead the person chooses `/videos/new.mp4`, which does not exist, `is_regular_file` is false and the editor receives the chosen path exactly as it does now.

The destinations that the editor refuses need care. It rejects the source itself, a folder or a device, and it can only do so if it sees them. A folder or a device is not a regular file, so it passes through unchanged. The source is a regular file, and writing beside it and renaming would overwrite the very video that the reel is cut from. `std::filesystem::equivalent` catches that case, also when the same file is reached by another path or a link, and the chosen path then goes to the editor untouched.

`equivalent` can also fail, for example when the source has been deleted since the preview was built. I let that count as different files. A source that can't even be looked up can't be read either, so the editor should throw before `complete()` is reached, and the old reel survives. Passing the chosen path through in that situation would risk losing the old reel to an export that has no chance of succeeding.

A chosen path may be a symbolic link to a regular file. Renaming onto the link would replace the link and leave its target stale, so I resolve the path with `canonical` first and place the new file beside the real one. `setExportedFile` and the announcement still receive `outputURL`, so the person sees the name they chose and not the hidden one.

Some folders accept no new file although a file in them can be written. Insisting on a second path would turn an export that may work today into a failure. The constructor therefore creates the second file as a trial, and if that does not succeed it leaves the chosen path in place. The old file is unprotected in that case, so the comments say so and do not promise more than the code does. The name contains the process number and a counter that skips names already taken, which keeps two running programs apart and never truncates a leftover.

The rename itself can fail, for instance because of the folder's permissions. `complete()` then throws a `std::runtime_error` with a readable sentence and the system's reason, and the generic catch branch already turns exceptions into "Export failed" with a message. `describeError` probably uses the text of `what()`, which is why I do not let the wordier `filesystem_error` through. `replaced_` is still set at that moment, so the destructor removes the finished but unplaced reel and the old file stays.

There is a cost: while the export runs, the old and the new file both take up disk space, so a nearly full disk can fail where clearing the old file first would have made room. I accept that, because such a failure shows an error and keeps the old reel. I also do not look at the stop token between `exportVideo` and `complete()`. An editor that returns normally counts as success today even if a stop arrives late, and the result should not depend on that moment.

Tests should put known bytes at the destination and use an editor that writes part of a file and then throws, once `CancellationError` and once another error. After each, the bytes must be unchanged and the folder must hold no extra file. A successful export must leave the new contents at the chosen path and report that path as `exportedFile`. Further cases are a destination equal to the source, which must reach the editor under its own path, a link whose target is replaced while the link remains, and a new name that is passed on unchanged.

@@ -1,5 +1,12 @@
 // From the reel that was previewed to a file, and what may be done with the file then.
+#include <QCoreApplication>
 #include <QPointer>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ContentView.h"
@@ -18,6 +25,73 @@
             .proposedName = "korvane_output.mp4",
             .canCreateFolders = true};
 }
+
+/// A hidden name in the folder of `file` that nothing has yet. The process number keeps two running
+/// programs apart.
+std::filesystem::path unusedPathBeside(const std::filesystem::path& file) {
+    const std::string prefix = ".export-" + std::to_string(QCoreApplication::applicationPid()) + "-";
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = file.parent_path() / (prefix + std::to_string(number) + ".mp4");
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
+/// Where a reel is written. A regular file at the chosen path is left alone until the reel is complete: the
+/// reel is written beside it and takes its place at the end. Looks at the disk, so it is for the worker.
+class ReelDestination {
+  public:
+    /// \param source  the video that the reel is cut from; it is never replaced.
+    ReelDestination(const std::filesystem::path& source, const std::filesystem::path& chosen)
+        : path_(chosen) {
+        std::error_code error;
+        // A new name has nothing to lose. A folder, a device and the source itself go to the editor as they
+        // are, because it refuses them. A source that can't be looked up can't be exported from either.
+        if (!std::filesystem::is_regular_file(chosen, error) ||
+            std::filesystem::equivalent(source, chosen, error))
+            return;
+        // Behind a link, the file is replaced and the link stays.
+        std::filesystem::path existing = std::filesystem::canonical(chosen, error);
+        if (error)
+            return;
+        std::filesystem::path beside = unusedPathBeside(existing);
+        // Where the folder takes no new file, only writing in place is left.
+        if (!std::ofstream(beside))
+            return;
+        replaced_ = std::move(existing);
+        path_ = std::move(beside);
+    }
+
+    /// Removes a reel that did not get to its place.
+    ~ReelDestination() {
+        if (!replaced_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ReelDestination(const ReelDestination&) = delete;
+    ReelDestination& operator=(const ReelDestination&) = delete;
+
+    /// What the editor has to write to.
+    const std::filesystem::path& path() const { return path_; }
+
+    /// To be called once the reel is written.
+    /// \throws std::runtime_error when the existing file can't be replaced; it is still there then.
+    void complete() {
+        if (!replaced_)
+            return;
+        std::error_code error;
+        std::filesystem::rename(path_, *replaced_, error);
+        if (error)
+            throw std::runtime_error("The existing file can't be replaced: " + error.message());
+        replaced_.reset();
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::optional<std::filesystem::path> replaced_;  // none when the chosen path is written directly
+};
 
 }  // namespace
 
@@ -41,6 +115,8 @@
         return;
     // The copy taken above keeps the bundle alive after the preview is given up.
     closePreview();
+    // The panel has asked about an existing file; that was consent to a new reel, not to losing the old one
+    // when the export is stopped.
     MainTask task = runExport(bundle.videoURL(), bundle.segments(), bundle.subtitleSettings(), *chosen);
     // The handle lets stopExport cancel it; tasks_ owns the running task.
     exportTask_ = task.handle();
@@ -86,7 +162,12 @@
         auto exporting = onWorker<void>(
             mainQueue_, [&editor = *videoEditor_, &videoURL, &segments, &subtitleSettings, &outputURL,
                          onProgress = progress.callback()](const std::stop_token& stop) {
-                editor.exportVideo(videoURL, segments, subtitleSettings, outputURL, onProgress, stop);
+                // Lives here and not in the frame, so that it cleans up after the editor on every way out,
+                // also when the screen is destroyed meanwhile.
+                ReelDestination destination(videoURL, outputURL);
+                editor.exportVideo(videoURL, segments, subtitleSettings, destination.path(), onProgress,
+                                   stop);
+                destination.complete();
             });
         co_await exporting;
         setOverallProgress(1.0);
@@ -95,7 +176,8 @@
         // Shown as a notification only when the window is not in front.
         announce(statusText_, fileName(outputURL.string()));
     } catch (const CancellationError&) {
-        // Cancelling sets no error message; a failure shows the error and announces it.
+        // Cancelling sets no error message; a failure shows the error and announces it. After either, a
+        // file that the reel was to replace is still there, unless its folder took no new file.
         setStatusText(QStringLiteral("Export cancelled"));
         setOverallProgress(0.0);
     } catch (...) {
